The multi-threaded free list test is meant to take and give back small batches repeatedly, but each thread gives back one object and then hoards the rest until it ends. Make threads recycle objects throughout, in batches of varying size, and have the test check this.

The flaw is in the condition that decides when a thread returns what it holds, `held.size() == static_cast<std::size_t>(1 + i % 13)`. At `i` = 0 the vector has one object and the right side is 1, so the batch goes back. From then on the size equals `i`, while the target is one ahead of it: at `i` = 1 it is 1 against 2, and at `i` = 12 it is 12 against 13. At `i` = 13 the target wraps to 1 while 13 objects are held, and after that the size is above any value the right side can reach.

So each thread makes nearly all of its objects anew and holds 49999 of them when the loop ends. The `owner` checks then say little, because objects hardly pass through `take()` and `give()` while the threads are running. Changing `==` to `>=` would bring the recycling back, but after the first object every batch would be exactly 13. I prefer a separate `batch` variable that advances only when a batch is given back. It yields 1, 2, 3 and so on up to 13, then 1 again, on both sides of the `per_thread` bound of 8. At `i` = 2 a thread now holds 2 objects with `batch` at 2 and returns them. The last, incomplete batch still needs the loop that follows.

The test should also notice if recycling stops again, so I count the objects made when `take()` returns null and require fewer than half of all takes to make one. The bound does not depend on scheduling. With four threads and 16 round-robin slots, each thread has its own cache. When that cache overflows, at most half of it moves to the shared list, so after a batch of m objects at least min(m, 5) remain for the next one. Over a full cycle of 91 takes, that guarantees at least 51 reuses once the first cycle has started up.

I count makes rather than reuses on purpose. An atomic increment on every successful take would add synchronisation between the threads on the very path under test, and could hide a race from a sanitizer. The path that makes an object already updates `Tracked::live`, so one more counter there costs little.

@@ -114,24 +114,31 @@
 TEST_F(FreeListTest, ManyThreadsNeverShareAnObject) {
   List list({.per_thread = 8, .shared = 32});
   constexpr int kThreads = 4;
+  constexpr int kTakes = 50000;  // by each thread
   std::vector<std::thread> threads;
   std::atomic<int> clashes{0};
+  std::atomic<int> made{0};  // takes that found nothing idle
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<std::unique_ptr<Tracked>> held;
-      for (int i = 0; i < 50000; ++i) {
+      std::size_t batch = 1;  // goes round 1 to 13: less and more than a thread cache holds
+      for (int i = 0; i < kTakes; ++i) {
         auto p = list.take();
-        if (!p) p = std::make_unique<Tracked>();
+        if (!p) {
+          p = std::make_unique<Tracked>();
+          made.fetch_add(1);
+        }
         if (p->owner != -1) clashes.fetch_add(1);
         p->owner = t;
         held.push_back(std::move(p));
-        if (held.size() == static_cast<std::size_t>(1 + i % 13)) {
+        if (held.size() == batch) {
           for (auto& h : held) {
             if (h->owner != t) clashes.fetch_add(1);
             h->owner = -1;
             list.give(std::move(h));
           }
           held.clear();
+          batch = batch % 13 + 1;
         }
       }
       for (auto& h : held) {
@@ -142,6 +149,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(clashes.load(), 0);
+  // Each thread finds part of its last batch in its own cache, so most takes reuse an object.
+  EXPECT_LT(made.load(), kThreads * kTakes / 2);
   EXPECT_LE(list.idle(), 8 * kThreadSlots + 32);
   EXPECT_EQ(Tracked::live.load(), static_cast<int>(list.idle()));
 }
